When pg_dump or pg_restore fails, the user gets one fixed message that often points the wrong way: a backup refused because the client tools do not fit the server's version says to check the connection, and an archive made by newer tools is called damaged. When the tool's own messages show a cause the user can act on (tool or archive version, unreadable file, refused log-in, missing rights, locked tables, full disk, unreachable server), the error should name it and carry a fitting `DbFailure` kind. Otherwise today's messages stay. Progress should also move where the system language makes the tools print translated messages.

`PgTool::run` already reads everything the tool writes to standard error and puts what it does not recognise into `errors_`. The trouble is that this goes nowhere: `pgBackup` and `pgRestoreInto` look at the boolean result alone and throw one fixed sentence each. `pgCheck` does not even go through `PgTool`. It starts its own `QProcess`, reads standard output, and ignores standard error.

The fixed sentences are guesses, and for several ordinary failures they are wrong ones. A failed backup says "Check the connection to the server and try again", a failed restore says "The file may be damaged", and a failed listing says the file "is damaged or is not a server backup". Someone whose disk is full will look at the network cable, and someone with an archive from a newer pg_dump may throw away a good backup.

Take a pg_dump that is older than the server. It stops with a line such as "pg_dump: error: aborting because of server version mismatch". Under the present lines this ends up in `errors_` and the user reads "The server database could not be backed up. Check the connection to the server and try again." With the new lines the text becomes "The server database could not be backed up: the PostgreSQL client tools on this computer do not fit the server's version. Install the client tools of that version." The kind stays `General`, because retrying does not help.

A second example is `pg_restore -l` on an archive whose format is newer than the tool, which prints "pg_restore: error: unsupported version (1.16) in file header". Today that gives "cannot be restored: it is damaged or is not a server backup". Afterwards it says that the file was made by newer PostgreSQL client tools. The exception type has to remain `NotABackup`, since the check's callers may rely on it, so `pgCheck` takes the message and the kind from the general error and throws its own type with them.

The simplest alternative would be to append the tool's lines to the message. I decide against it because `DbError` is meant to carry text for the user, with driver text kept out of it, and these lines contain SQL and server paths. A small table of known causes, each with the phrases that reveal it, a sentence and a `DbFailure` kind, keeps the wording ours. Anything outside the table keeps the present sentence and the default kind, so an unknown failure reads as it does now.

The order of the table matters more than the order of the lines. A host name such as localhost can resolve to two addresses, and libpq then reports "Connection refused" for the first and "password authentication failed" for the second. Taking the first line that matches would blame the network for a wrong password. So `fault()` goes through the causes in order and searches the lines for each one, and the unreachable server comes last. That also covers a server that reports a full disk and then drops the connection.

The present filter on `errors_` is a list of six verbose verbs to leave out, and verbose output has many other forms, so ordinary progress lines land among the errors. Searching those for phrases invites false matches on table names. I turn the test round: a line is kept when it contains "error:", "fatal:", "failed:" or "error message from server:", in any letter case. The "failed:" form is needed because the second address in a connection failure comes on a line of its own without the "error:" prefix.

Language is the other half. The tools translate their messages through the system locale, so neither the phrases nor the existing markers "dumping contents of table" and "processing data for table" match on a system in another language. There the progress never moves, and since the callback is where a caller can throw to stop the work, it cannot be stopped either. Setting `LC_ALL` to `C` in the tool's environment settles both. It should not affect the dump's encoding, which as far as I know pg_dump takes from the database and not from the locale.

What `LC_ALL` does not reach is text sent by the server itself, which follows the server's own `lc_messages`. Changing that from the client needs superuser rights, so passing it in `PGOPTIONS` would make ordinary log-ins fail. On a server set to another language, a server-side cause therefore falls back to the present sentence, while causes the tool or libpq reports, such as a version mismatch or a refused connection, are still recognised.

The archive probes should use the same class, or the error reading would exist twice. They have no server, so `PgTool` gets a second constructor and holds its `ConnectionParams` in an optional. The host, port, user and `--no-password` arguments are added only when that optional is set. One trap is the marker: `QString::contains` with an empty string is true for every line, so a probe without a marker would treat all its errors as progress lines. The marker is therefore tested for being empty first. The message for a tool that cannot be started is the same in both places already.

`pgStamp` moves to the class as well, but its result on failure stays an empty stamp. By then the listing has just succeeded with the same tool on the same file, so the causes in the table are unlikely there, and changing which refusal the user sees is not part of this work.

The reading loop stops when the process is no longer running, and text after the last newline is dropped at that point. For progress this is harmless, but the last thing a failing tool writes is exactly what is wanted now. So the reading is done once more after the loop, and a newline is added to whatever remains. It stays inside the existing `try`, so a step that throws there takes the same path as before.

`pgBackup` has two callers, and one of them runs during a restore, when the upgraded copy is dumped. "The server database could not be backed up: a disk is full" would confuse someone who asked for a restore. The caller therefore passes the opening words, and the restore says that the backup could not be prepared and that the database was left as it was. `backupToDestinations` and `restoreAsked` show the error's message, so the screens gain the better text without being touched.

The lock entry deserves some caution. `PGOPTIONS` asks for a `lock_timeout` of 30000 ms, but the tools may set their own value once connected, and that still has to be checked against a real server. The phrase for a detected deadlock is useful either way. For tests, a stand-in script named pg_dump or pg_restore placed first in `PATH` can print chosen lines and exit with 1. I would pin down the version mismatch, the two-address log-in failure, an error without a final newline, an unknown error keeping today's sentence, and a `NotABackup` for the newer archive.

@@ -4,7 +4,8 @@
  * renamed when complete. A restore first checks that the file is one of this program's databases,
  * brings an older one up to date on a separate copy, and only then replaces the live data. The
  * functions that ask the user wrap the plain ones and turn database errors into messages and a
- * false result.
+ * false result. When one of the PostgreSQL tools fails, its messages are searched for a cause the
+ * user can do something about, and the error names it.
  */
 #include "databasebackup.h"
 
@@ -60,20 +61,78 @@
 // Rounds down and stays within 0 to 100: 3 of 8 gives 37, and an unknown total of 0 gives 0.
 int percent(int done, int total) { return total <= 0 ? 0 : qBound(0, done * 100 / total, 100); }
 
-// pg_dump and pg_restore run as their own processes against the connection's
-// server, with its password in their environment rather than their command line.
+// A cause of failure the user can do something about: the phrases by which the messages of
+// pg_dump, pg_restore or the server show it, the words that tell it to the user after a colon, and
+// its kind for the callers.
+struct PgFault {
+    QStringList phrases;
+    QString reason;
+    DbFailure kind;
+};
+
+// In the order they are looked for. The unreachable server comes last: a host name with two
+// addresses can be refused at one and fail the log-in at the other, and a server in trouble of
+// another kind may drop the connection after saying so.
+const QList<PgFault>& pgFaults()
+{
+    static const QList<PgFault> faults{
+        {QStringList{QStringLiteral("server version mismatch")},
+         QStringLiteral("the PostgreSQL client tools on this computer do not fit the server's version. "
+                        "Install the client tools of that version."),
+         DbFailure::General},
+        {QStringList{QStringLiteral("unsupported version (")},
+         QStringLiteral("the file was made by newer PostgreSQL client tools. Install that version of them on this computer."),
+         DbFailure::General},
+        {QStringList{QStringLiteral("could not open input file")},
+         QStringLiteral("the backup file cannot be read. Check the rights to it and to its folder."),
+         DbFailure::FileError},
+        {QStringList{QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
+                     QStringLiteral("no pg_hba.conf entry")},
+         QStringLiteral("the server refused the log-in of this user from this computer."),
+         DbFailure::General},
+        {QStringList{QStringLiteral("No space left on device")},
+         QStringLiteral("a disk is full, on this computer or on the server. Make room there and try again."),
+         DbFailure::DiskFull},
+        {QStringList{QStringLiteral("permission denied for"), QStringLiteral("must be owner of")},
+         QStringLiteral("the database user lacks the rights to the tables. Use the user who owns them."),
+         DbFailure::ReadOnly},
+        {QStringList{QStringLiteral("due to lock timeout"), QStringLiteral("deadlock detected")},
+         QStringLiteral("another workstation is using the tables. Close the program there and try again."),
+         DbFailure::Busy},
+        {QStringList{QStringLiteral("Connection refused"), QStringLiteral("could not translate host name"),
+                     QStringLiteral("timeout expired"), QStringLiteral("server closed the connection unexpectedly"),
+                     QStringLiteral("terminating connection due to administrator command")},
+         QStringLiteral("the server cannot be reached or ended the connection. Check the connection to the server and try again."),
+         DbFailure::ConnectionLost},
+    };
+    return faults;
+}
+
+// Whether a line belongs to an error, not to a tool's verbose account of its work. "failed:" is
+// there for the second address of a server, which gets a line without the "error:" of the first.
+bool tellsError(const QString& line)
+{
+    static const QRegularExpression sign(QStringLiteral("error:|error message from server:|fatal:|failed:"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sign.match(line).hasMatch();
+}
+
+// pg_dump and pg_restore run as their own processes: against a connection's
+// server, with its password in their environment rather than their command
+// line, or on a backup file alone.
 class PgTool {
 public:
-    PgTool(const ConnectionParams& params, const QString& program) : program_(program), params_(params)
+    // For reading a backup file without any server.
+    explicit PgTool(const QString& program) : program_(program) { process_.setProcessEnvironment(environment()); }
+
+    PgTool(const ConnectionParams& params, const QString& program) : program_(program), server_(params)
     {
-        // Starts from the program's own environment, so the tools are still found through its
-        // PATH.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environment();
         // With an empty password the variable is left as inherited, so the client library can
         // still use its own password file.
-        if (!params_.password.isEmpty())
-            env.insert(QStringLiteral("PGPASSWORD"), params_.password);
-        env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(params_.connectTimeoutSeconds));
+        if (!params.password.isEmpty())
+            env.insert(QStringLiteral("PGPASSWORD"), params.password);
+        env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(params.connectTimeoutSeconds));
         // Another workstation holding a table makes the restore fail rather
         // than wait without end.
         env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=30000"));
@@ -81,41 +140,51 @@
     }
 
     // Runs the tool; `step` is called for each line of its verbose output
-    // that matches `marker`, and may throw to stop it.
-    bool run(QStringList args, const QString& marker, const std::function<void()>& step)
+    // that matches `marker`, and may throw to stop it. Without a marker no
+    // line counts as a step.
+    bool run(QStringList args, const QString& marker = {}, const std::function<void()>& step = {})
     {
-        args << QStringLiteral("-h") << params_.host << QStringLiteral("-p") << QString::number(params_.port);
-        if (!params_.user.isEmpty())
-            args << QStringLiteral("-U") << params_.user;
-        // Makes the tool fail when a password is missing, instead of waiting at a prompt nobody
-        // can see.
-        args << QStringLiteral("--no-password");
+        if (server_) {
+            args << QStringLiteral("-h") << server_->host << QStringLiteral("-p") << QString::number(server_->port);
+            if (!server_->user.isEmpty())
+                args << QStringLiteral("-U") << server_->user;
+            // Makes the tool fail when a password is missing, instead of waiting at a prompt
+            // nobody can see.
+            args << QStringLiteral("--no-password");
+        }
         process_.start(program_, args);
         if (!process_.waitForStarted(30000))
             throw DbError(QStringLiteral("%1 could not be started: install the PostgreSQL client tools.").arg(program_));
+        QByteArray pending;
+        // Output arrives in pieces that may end mid-line; the part after the last newline stays in
+        // `pending` until the rest comes.
+        const auto readLines = [&] {
+            pending += process_.readAllStandardError();
+            qsizetype nl;
+            while ((nl = pending.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(pending.left(nl));
+                pending.remove(0, nl + 1);
+                // Every line contains an empty marker, so that case is ruled out first.
+                if (!marker.isEmpty() && line.contains(marker)) {
+                    if (step)
+                        step();
+                } else if (tellsError(line)) {
+                    errors_ << line;
+                }
+            }
+        };
         try {
-            QByteArray pending;
             while (process_.state() != QProcess::NotRunning) {
                 // Waits at most 200 ms at a time, so the loop also notices a tool that ends
                 // without printing anything more.
                 process_.waitForReadyRead(200);
-                pending += process_.readAllStandardError();
-                int nl;
-                // Output arrives in pieces that may end mid-line; the part after the last newline
-                // stays in `pending` until the rest comes.
-                while ((nl = pending.indexOf('\n')) >= 0) {
-                    const QString line = QString::fromUtf8(pending.left(nl));
-                    pending.remove(0, nl + 1);
-                    if (line.contains(marker)) {
-                        if (step)
-                            step();
-                    } else if (!line.contains(QLatin1String(": processing")) && !line.contains(QLatin1String(": dumping"))
-                               && !line.contains(QLatin1String(": creating")) && !line.contains(QLatin1String(": dropping"))
-                               && !line.contains(QLatin1String(": reading")) && !line.contains(QLatin1String(": executing"))) {
-                        errors_ << line;
-                    }
-                }
+                readLines();
             }
+            // The last words of a failing tool may tell the cause, so they count even without a
+            // newline at their end.
+            readLines();
+            pending += '\n';
+            readLines();
         } catch (...) {
             // When a step throws, the tool is stopped and waited for before the error goes on, so
             // it is no longer writing when the caller removes the file.
@@ -130,16 +199,48 @@
     }
 
     QByteArray output() { return process_.readAllStandardOutput(); }
-    const QStringList& errors() const { return errors_; }
+
+    // The first of pgFaults() that the tool's errors show, null when they show none of them.
+    const PgFault* fault() const
+    {
+        for (const PgFault& f : pgFaults())
+            for (const QString& line : errors_)
+                if (std::any_of(f.phrases.begin(), f.phrases.end(), [&](const QString& p) { return line.contains(p); }))
+                    return &f;
+        return nullptr;
+    }
 
 private:
+    static QProcessEnvironment environment()
+    {
+        // Starts from the program's own environment, so the tools are still found through its
+        // PATH.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The tools translate their messages into the system's language, while the markers and
+        // phrases looked for here are the untranslated ones.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return env;
+    }
+
     QString program_;
-    ConnectionParams params_;
+    // Empty for a tool that only reads a backup file.
+    std::optional<ConnectionParams> server_;
     QProcess process_;
     QStringList errors_;
 };
 
-void pgBackup(const ConnectionParams& db, const QString& temp, const DatabaseBackup::Progress& progress)
+// The error for a tool that failed: `lead` and the cause its messages show, or `otherwise` when
+// they show none that is known here. The tool's own text stays out of the message.
+DbError pgError(const PgTool& tool, const QString& lead, const QString& otherwise)
+{
+    if (const PgFault* f = tool.fault())
+        return DbError(QStringLiteral("%1: %2").arg(lead, f->reason), f->kind);
+    return DbError(otherwise);
+}
+
+// `lead` begins the message of a failure whose cause is known: a dump is also made on the way to a
+// restore, where the user has not asked for a backup.
+void pgBackup(const ConnectionParams& db, const QString& temp, const QString& lead, const DatabaseBackup::Progress& progress)
 {
     // The schema's table count stands in for the number of tables in the dump, so progress is an
     // estimate: with 50 tables, the tenth line gives 20.
@@ -157,7 +258,8 @@
                                      progress(qMin(99, percent(++done, tables)));
                              });
     if (!ok)
-        throw DbError(QStringLiteral("The server database could not be backed up. Check the connection to the server and try again."));
+        throw pgError(dump, lead,
+                      QStringLiteral("The server database could not be backed up. Check the connection to the server and try again."));
 }
 
 QString named(const QString& file)
@@ -253,17 +355,12 @@
 // The dump's `SchemaVersion` rows, as pg_restore writes them out.
 std::optional<Stamp> pgStamp(const QString& file)
 {
-    QProcess probe;
     // Without a target database pg_restore writes SQL text to its output, so the live server is
     // not involved.
-    probe.start(QStringLiteral("pg_restore"),
-                {QStringLiteral("--data-only"), QStringLiteral("--table=schemaversion"), QStringLiteral("--file=-"), file});
-    if (!probe.waitForStarted(30000))
-        throw DbError(QStringLiteral("pg_restore could not be started: install the PostgreSQL client tools."));
-    probe.waitForFinished(-1);
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    PgTool restore(QStringLiteral("pg_restore"));
+    if (!restore.run({QStringLiteral("--data-only"), QStringLiteral("--table=schemaversion"), QStringLiteral("--file=-"), file}))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(restore.output()).split(QLatin1Char('\n'));
     // Expects three lines in a row: the COPY line with these two columns in this order, one row,
     // and the closing "\.". The row's tab-separated cells are then the version and the digest.
     const qsizetype copy = lines.indexOf(QRegularExpression(QStringLiteral("^COPY \\S*schemaversion \\(version, fingerprint\\) FROM stdin;$")));
@@ -281,16 +378,16 @@
 
 Stamp pgCheck(const QString& file)
 {
-    QProcess probe;
     // Lists the archive's contents without a server, and fails on a file that is not a readable
     // archive.
-    probe.start(QStringLiteral("pg_restore"), {QStringLiteral("-l"), file});
-    if (!probe.waitForStarted(30000))
-        throw DbError(QStringLiteral("pg_restore could not be started: install the PostgreSQL client tools."));
-    probe.waitForFinished(-1);
-    const QString toc = QString::fromUtf8(probe.readAllStandardOutput());
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw DatabaseBackup::NotABackup(QStringLiteral("\"%1\" cannot be restored: it is damaged or is not a server backup.").arg(named(file)));
+    PgTool restore(QStringLiteral("pg_restore"));
+    if (!restore.run({QStringLiteral("-l"), file})) {
+        // A whole archive can fail here too, when it was made by newer tools or may not be read.
+        const DbError why = pgError(restore, QStringLiteral("\"%1\" cannot be restored").arg(named(file)),
+                                    QStringLiteral("\"%1\" cannot be restored: it is damaged or is not a server backup.").arg(named(file)));
+        throw DatabaseBackup::NotABackup(why.message(), why.kind());
+    }
+    const QString toc = QString::fromUtf8(restore.output());
     // The blanks around the name keep a longer table name that merely starts the same from
     // matching.
     for (const QString& t : markerTables())
@@ -409,7 +506,8 @@
             progress(qMin(99, percent(++done, tables)));
     });
     if (!ok)
-        throw DbError(QStringLiteral("The backup could not be restored; the database was left as it was. The file may be damaged."));
+        throw pgError(restore, QStringLiteral("The backup could not be restored and the database was left as it was"),
+                      QStringLiteral("The backup could not be restored; the database was left as it was. The file may be damaged."));
 }
 
 // PostgreSQL: the backup restored into a database of its own and upgraded
@@ -442,7 +540,8 @@
     const QString dump = QDir(folder).filePath(QStringLiteral("upgraded.backup"));
     if (!PrivateFile::create(dump))
         throw DbError(QStringLiteral("The backup cannot be prepared: the temporary folder cannot be written."), DbFailure::ReadOnly);
-    pgBackup(copy, dump, share(progress, 60, 100));
+    pgBackup(copy, dump, QStringLiteral("The backup could not be prepared and the database was left as it was"),
+             share(progress, 60, 100));
     return dump;
 }
 
@@ -477,7 +576,7 @@
             // pg_dump is started.
             if (!PrivateFile::create(temp))
                 throw DbError(QStringLiteral("The file cannot be written here: check the folder and its rights."), DbFailure::ReadOnly);
-            pgBackup(business.params(), temp, progress);
+            pgBackup(business.params(), temp, QStringLiteral("The server database could not be backed up"), progress);
         }
     } catch (...) {
         QFile::remove(temp);
